FindOrAddPoint compares the requested point with the listed points one after another, so a compile that lists many unique points pays more for each new one, and the total cost grows with the square of their number. For finite coordinates, a lookup should cost roughly the same however long the list is. The numbers returned must stay as they are, including for points that differ only in the sign of a zero. Extra memory for this is acceptable. If that memory cannot be had, the call returns -1 and leaves the list unchanged. Clearing the points must still start numbering from 0.

FindOrAddPoint answers one question: does the list already hold a point equal to this one, and if so, at which position? Today it answers by walking s_Points from index 0 and comparing each entry with `==`. Its own comment admits that the cost of a call grows with the number of points listed. A new point is the worst case, because the loop must reach the end before the append can happen.

The total is what matters for a compile. Listing n different points one after another makes 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1)/2. For 10,000 unique points that is 49,995,000 comparisons just to learn that each point is new. Repeated points are cheaper only when their first occurrence lies near the front of the list.

The planes beside it already have an index, s_PlaneIndex, which learns of every plane as it is listed. The points deserve the same treatment, but their problem is simpler. A point matches by exact equality of three floats, with no tolerance, so a hash table fits directly. Sorting the points would also give fast lookups, but it would change their order, and the returned number is the position in the list. The list therefore stays as it is, and the table only stores numbers into it.

I choose open addressing with linear probing, in one block of int32_t slots. Each slot holds a point number or EMPTY_SLOT, and the coordinates are read from s_Points during a probe, so they are not stored twice. A chained table would need a second array of links growing in step with the points. One block is easier to grow and to free. A std::unordered_map would report exhausted memory by throwing, whereas this code reports it through return values, so I take the block from ARRAY_STORAGE, which returns null.

The delicate part is that the hash must agree with `==`. Equal points must reach the same starting slot, or a probe could stop at an empty slot and miss a listed point. For floats that compare equal, the bit patterns differ only for zero: 0.0f and -0.0f are equal but have different sign bits. Hash therefore uses 0 for any coordinate that equals 0.0f and the raw bits otherwise.

Take a list that holds only (0, 5, 6) at index 0, and ask for (-0.0f, 5, 6). The present loop finds the two equal and returns 0. With the table, both points hash from the same three words, the probe reaches the slot holding 0, the comparison succeeds and the answer is again 0. Hashing the raw bits would probably have started the probe elsewhere, and the point would have been listed a second time as number 1.

NaN goes the other way. A point with a NaN coordinate is not equal even to itself, so the present loop never finds it and appends it on every call. The table keeps that result, since Find still decides by `==` and the hash only chooses where to start looking. Repeated copies of one NaN pattern do share a starting slot, so their probes grow longer with each copy. That is why the improvement is promised for finite coordinates only, and I see no reason to complicate the table for such input.

The lowest matching index is also preserved. The present loop returns the first match. With the table, a point is added only after Find has failed, so two equal points can never both be listed, and the single match is necessarily the first one. Linear probing may visit colliding numbers in any order, but it cannot return a wrong one, because every candidate is compared in full.

The hash also has to spread the coordinates that map geometry tends to use. Whole numbers stored as floats have many zero bits at the low end, and a table with a power of two slots selects by the low bits. Multiplying by an odd constant alone would leave those low bits zero. Hash therefore works in 64 bits and folds the upper half down after every coordinate, so points that differ only in z still start in different places in most cases.

Grow keeps at least half of the slots empty, counting the point about to be added. The first table has 256 slots and is enough for 128 points: with 127 listed, the next one needs 256 slots, which fits. With 128 listed, it needs 258, so the table doubles to 512 and the listed points are placed again from s_Points. Because sizes double, the work of placing them again stays proportional to the number of points overall. The empty half also guarantees that every probe ends.

Failure handling needs a fixed order of steps. FindOrAddPoint first asks the table for room, then appends to s_Points, and only then enters the number. If the table cannot grow, Grow returns before touching the old block, which is still complete, and the call returns -1 with the list unchanged. If the append fails instead, the table may be larger than needed but has no entry for the missing point. A later call with the same point can then simply try again. The one difference for a caller is that -1 can now also mean that there was no memory for the table.

ClearCompilerPoints has to empty both. Otherwise the table would keep numbers into a list that no longer exists, and the next compile could read points that are gone. Clear frees the slots and resets the slot count to zero, and Find returns -1 at once when there are no slots. The scene compiler calls this function alongside ClearCompilerPlanes, so numbering starts from 0 again. The opening comment of the source states the rule that the plane arrays and their index are cleared together, and the same rule should be written there for the points.

The existing tests already expect small numbers for a few points, such as 1 for (4, 5, 6), and a total count of 3 from GetCompilerPoints. Neither changes. New tests should go past the first table size: list 300 different points, check that they receive 0 to 299, then ask for all of them again and check the same numbers with the count still at 300. That run covers both doublings, at 128 and at 256 listed points.

Three smaller cases are worth pinning down. A zero and a negative zero in the same coordinate should give the same number, and a point with a NaN coordinate should get a new number on each call. An allocation made to fail on an empty list should give -1 with a count of 0, and the same call should then return 0 once memory is available. After ClearCompilerPoints, a point that was numbered 5 before should come back as 0 when it is listed first.

@@ -3,14 +3,19 @@
  * copying, corner edits, triangulation, projection and bounds. A plane lookup takes the polygon's
  * corners and a candidate plane through the index; it yields the lowest matching entry or lists a
  * copy, and the resulting number is stored in the polygon. The plane array, the mark array and the
- * index describe the same entries, so they must grow and be cleared together. Running out of
+ * index describe the same entries, so they must grow and be cleared together. The same holds for
+ * the point list and the hash table that finds a point's number in it. Running out of
  * memory comes back as false, null or -1, and the functions that append polygons build them in an
  * owning local list first.
  */
 #include "worldcompiler/poly.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/matrix.h"
 #include "render/renderer.h"
@@ -27,6 +32,37 @@
 BYTE_ARRAY s_PlaneMarks;
 PLANE_INDEX s_PlaneIndex;
 GROWABLE_ARRAY<VECTOR3> s_Points;
+
+// Finds a listed point by its coordinates: an open-addressed table whose slots hold point numbers.
+// At least half of the slots stay empty, so every probe ends.
+class POINT_INDEX
+{
+public:
+    POINT_INDEX() = default;
+    POINT_INDEX(const POINT_INDEX&) = delete;
+    POINT_INDEX& operator=(const POINT_INDEX&) = delete;
+    ~POINT_INDEX() { Clear(); }
+
+    // The number of the listed point equal to `point`, or -1.
+    int Find(const GROWABLE_ARRAY<VECTOR3>& points, const VECTOR3& point) const;
+    // Makes room for one point more than `points` holds; false (unchanged) when memory runs out.
+    bool Grow(const GROWABLE_ARRAY<VECTOR3>& points);
+    // Enters a newly listed point, for which Grow has made room.
+    void Add(const VECTOR3& point, int number) { Place(m_Slots, m_SlotCount, point, number); }
+    void Clear();
+
+private:
+    static constexpr int32_t EMPTY_SLOT = -1;
+    // A power of two, as is every later size, so that a mask wraps a slot number.
+    static constexpr size_t FIRST_SLOT_COUNT = 256;
+
+    static size_t Hash(const VECTOR3& point);
+    static void Place(int32_t* slots, size_t slotCount, const VECTOR3& point, int number);
+
+    int32_t* m_Slots = nullptr;
+    size_t m_SlotCount = 0;
+};
+POINT_INDEX s_PointIndex;
 
 // Copies the elements at the given indices; an empty source stays empty.
 template <typename E>
@@ -51,6 +87,65 @@
         picked[k] = in[corners[k]];
     }
     return out.Assign(picked);
+}
+
+size_t POINT_INDEX::Hash(const VECTOR3& point)
+{
+    uint64_t hash = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // 0 and -0 compare equal but differ in their bits, so both count as 0 here.
+        const float value = GetComponent(point, axis);
+        const uint32_t bits = value == 0.0f ? 0 : std::bit_cast<uint32_t>(value);
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+        // Whole numbers leave the low bits of the product zero, and the low bits choose the slot.
+        hash ^= hash >> 32;
+    }
+    return size_t(hash);
+}
+
+void POINT_INDEX::Place(int32_t* slots, size_t slotCount, const VECTOR3& point, int number)
+{
+    const size_t mask = slotCount - 1;
+    size_t slot = Hash(point) & mask;
+    while (slots[slot] != EMPTY_SLOT)
+        slot = (slot + 1) & mask;
+    slots[slot] = number;
+}
+
+int POINT_INDEX::Find(const GROWABLE_ARRAY<VECTOR3>& points, const VECTOR3& point) const
+{
+    if (m_SlotCount == 0)
+        return -1;
+    const size_t mask = m_SlotCount - 1;
+    for (size_t slot = Hash(point) & mask; m_Slots[slot] != EMPTY_SLOT; slot = (slot + 1) & mask)
+        if (points[m_Slots[slot]] == point)
+            return m_Slots[slot];
+    return -1;
+}
+
+bool POINT_INDEX::Grow(const GROWABLE_ARRAY<VECTOR3>& points)
+{
+    if ((size_t(points.GetCount()) + 1) * 2 <= m_SlotCount)
+        return true;
+    const size_t slotCount = m_SlotCount == 0 ? FIRST_SLOT_COUNT : m_SlotCount * 2;
+    int32_t* slots = static_cast<int32_t*>(ARRAY_STORAGE::Allocate(sizeof(int32_t) * slotCount));
+    if (!slots)
+        return false;
+    std::fill_n(slots, slotCount, EMPTY_SLOT);
+    for (int i = 0; i < points.GetCount(); ++i)
+        Place(slots, slotCount, points[i], i);
+    ARRAY_STORAGE::Free(m_Slots);
+    m_Slots = slots;
+    m_SlotCount = slotCount;
+    return true;
+}
+
+void POINT_INDEX::Clear()
+{
+    ARRAY_STORAGE::Free(m_Slots);
+    m_Slots = nullptr;
+    m_SlotCount = 0;
 }
 } // namespace
 
@@ -479,13 +574,15 @@
 
 int FindOrAddPoint(const VECTOR3& point)
 {
-    // A linear walk, so the cost of a call grows with the number of points listed.
-    for (int i = 0; i < s_Points.GetCount(); ++i)
-        if (s_Points[i] == point)
-            return i;
+    const int listed = s_PointIndex.Find(s_Points, point);
+    if (listed >= 0)
+        return listed;
+    // The index makes room before the append and learns of the point after it, so a failure of
+    // either leaves no entry without its point.
     const int before = s_Points.GetCount();
-    if (s_Points.Append(point) == before)
+    if (!s_PointIndex.Grow(s_Points) || s_Points.Append(point) == before)
         return -1;
+    s_PointIndex.Add(s_Points[before], before);
     // The count before the append is the new point's index.
     return before;
 }
@@ -499,4 +596,6 @@
 void ClearCompilerPoints()
 {
     s_Points.Clear();
-}
+    // The index holds numbers into the list, so it must not outlive the points.
+    s_PointIndex.Clear();
+}
